The tests check the texts of individual messages for each audience, but the two functions that answer the language question directly, speaksRussian and say, have no check of their own. The windows are the easy case to get wrong: some of their designed texts are English, yet they count as Russian for everything else. Please pin down what both functions give for the windows, the Russian console and the English console. Also check that the answers follow a change of audience within one test and return when the previous audience is restored.

The audience table runs fixed inputs through four Message functions and compares the texts. That covers the finished messages, but not the functions that state the language rule itself. base/messages.h declares speaksRussian, documented as true for the windows or a Russian console, and say, documented as returning the Russian text, or the English one on an English console. Neither is called in these tests. If one of them went wrong, it would surface only through a message that happens to depend on it, and the failure would point at that message and not at the rule.

The windows row shows why this deserves a direct check. Its expected overflow text is "Floating point overflow" and its expected text for "1;5" is English too, while its ENOSPC cause is "нет места на устройстве". Someone reading only the first texts could conclude that Audience::Windows is an English audience. The header says the opposite: the windows use designed English texts in a few places and Russian for everything else. So speaksRussian must be true there, and say must return its first argument.

I extend the existing table instead of starting a second one. The three rows already list every value of Audience, and a parallel table would repeat the names and the enum values only to add two columns. Each row therefore gets a bool for the speaksRussian answer and a string for the result of say. The new members go at the end of AudienceCase, because the rows use positional aggregate initialization and the existing values should keep their positions.

The checks themselves go into a separate TEST_P on the same fixture. EachAudienceHearsOneLanguage is about complete messages, and a failure in the language choice should carry its own test name. The new body also compares audience() with the row's value first. If setAudience did not take effect, that line fails and explains the two failures that would follow it.

For the fixed input I use say("да", "yes"), since the two words cannot be confused and are not catalogue texts. With Audience::Windows the row expects true and "да"; with Audience::ConsoleRussian it expects the same pair; with Audience::ConsoleEnglish it expects false and "yes". Today the English row compares the ENOSPC cause with "No space left on device" and stops there, so none of these three pairs is looked at. I avoid guessing at other catalogue texts such as unableToRead on a Russian console, because the header does not give their exact wording.

One more property is not covered by a table in which each run sets a single audience. The setting is process-wide and can change while the program runs, so the language has to be looked up at each call. A version of say that remembered its first answer could pass a row that runs alone in its process. A plain TEST with two nested AudienceScope objects covers this: the outer scope selects ConsoleEnglish and say gives "yes", the inner one selects ConsoleRussian and the same call gives "да", and after the inner block closes audience() is ConsoleEnglish again and say gives "yes" once more.

That test also exercises the restoring side of AudienceScope, which the header comment promises. If its destructor did not put the previous audience back, the checks after the inner block would see ConsoleRussian and fail in the same test. Without such a check, a leaked setting would probably show up as a confusing failure in whichever test runs next. I choose the two consoles for the nesting because they give opposite answers; the windows and the Russian console agree on both functions, so switching between them would prove nothing.

Two comments have to move along with this. The one above AudienceCase speaks of four texts per row, which stops being true once a row also holds the result of say and the bool. The comment at the top describes the audience as choosing the language of the Message functions, and it should mention say and speaksRussian as well. The existing expectations keep their values, and nothing outside the tests needs to change, since all the functions called are already declared in base/messages.h.

@@ -1,8 +1,9 @@
 /*
  * Checks the user-facing message texts of pulsefir::base for each audience. A process-wide
  * audience, set through setAudience and read back through audience(), chooses the language of
- * every Message function. AudienceScope sets the audience for one test and restores the previous
- * one afterwards, so no test leaves the global setting changed. Further tests check three things:
+ * every Message function and of say, and decides what speaksRussian answers. AudienceScope sets
+ * the audience for one test and restores the previous one afterwards, so no test leaves the
+ * global setting changed. Further tests check three things:
  * that consoleAudienceFromEnvironment picks the console language from LC_ALL, LC_MESSAGES and
  * LANG; that shownValue escapes and cuts quoted input before it enters a message; and that atLine
  * leaves out a zero line number.
@@ -32,8 +33,8 @@
     Audience m_previous;
 };
 
-// One row of the audience table: the four texts that a single audience must produce for the same
-// fixed inputs, plus the name used as the generated test's suffix.
+// One row of the audience table: the texts that a single audience must produce for the same fixed
+// inputs, whether it counts as Russian, and the name used as the generated test's suffix.
 struct AudienceCase {
     const char *name;
     Audience audience;
@@ -44,6 +45,10 @@
     // Expected text of Message::systemCause(ENOSPC); in the table the Windows and Russian console
     // rows expect the same Russian wording, and only the English console row expects English.
     std::string enospc;
+    // Expected answer of speaksRussian(); true for the windows too, whose causes are in Russian.
+    bool russian;
+    // Expected result of say("да", "yes").
+    std::string said;
 };
 
 class AudienceTest : public ::testing::TestWithParam<AudienceCase> {};
@@ -61,6 +66,32 @@
     EXPECT_EQ(Message::systemCause(ENOSPC), c.enospc);
 }
 
+// The language rule by itself: the windows count as Russian, although some of their designed
+// texts are English.
+TEST_P(AudienceTest, SayPicksTheLanguageOfTheAudience) {
+    const AudienceCase &c = GetParam();
+    AudienceScope scope(c.audience);
+    EXPECT_EQ(audience(), c.audience);
+    EXPECT_EQ(speaksRussian(), c.russian);
+    EXPECT_EQ(say("да", "yes"), c.said);
+}
+
+// The audience is looked up at each call, so the same call changes its language with the scope
+// and changes back when the inner scope ends.
+TEST(AudienceScopeTest, TheLanguageFollowsTheInnermostScope) {
+    AudienceScope outer(Audience::ConsoleEnglish);
+    EXPECT_FALSE(speaksRussian());
+    EXPECT_EQ(say("да", "yes"), "yes");
+    {
+        AudienceScope inner(Audience::ConsoleRussian);
+        EXPECT_TRUE(speaksRussian());
+        EXPECT_EQ(say("да", "yes"), "да");
+    }
+    EXPECT_EQ(audience(), Audience::ConsoleEnglish);
+    EXPECT_FALSE(speaksRussian());
+    EXPECT_EQ(say("да", "yes"), "yes");
+}
+
 // The lambda turns each row's name into the generated test's suffix, for example
 // Audiences/AudienceTest.EachAudienceHearsOneLanguage/windows; gtest allows only letters, digits
 // and underscores there, hence names such as russian_console.
@@ -68,13 +99,13 @@
     Audiences, AudienceTest,
     ::testing::Values(AudienceCase{"windows", Audience::Windows, "Unable to write to /x/p.flt.\nno space",
                                    "'1;5' is not a valid floating point value.", "Floating point overflow",
-                                   "нет места на устройстве"},
+                                   "нет места на устройстве", true, "да"},
                       AudienceCase{"russian_console", Audience::ConsoleRussian,
                                    "не удаётся записать /x/p.flt: no space", "'1;5' — не число с плавающей точкой",
-                                   "переполнение с плавающей точкой", "нет места на устройстве"},
+                                   "переполнение с плавающей точкой", "нет места на устройстве", true, "да"},
                       AudienceCase{"english_console", Audience::ConsoleEnglish, "Unable to write to /x/p.flt: no space",
                                    "'1;5' is not a valid floating point value.", "Floating point overflow",
-                                   "No space left on device"}),
+                                   "No space left on device", false, "yes"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One row of the locale table: the value given to each of the three variables, where nullptr means
